When the window's client area has become larger than the frame by the time the frame is presented, present covers only the part the frame reaches. The area to the right and below keeps whatever was on screen before, so stale pixels can show along those edges while a window is being enlarged. I want that uncovered client area painted black as part of presenting. The frame itself must still appear unscaled at the top-left corner. A client area that is the same size or smaller should look as it does today, and presenting without surfaces should still leave the window alone.

present takes a DC for the window and makes a single BitBlt of width_ by height_ pixels from composeDC_ to the origin. Those two members are the size of the window-sized bitmap, which the header comment says fit rebuilds only when a size changes. So the copy is as large as the client area was at the last fit, and nothing in present asks how large it is now.

The gap matters because the two sizes can differ. The viewer passes the same window_ to fit and later to present, with scaleUp in between, and this class serves a render thread. The window can therefore probably be resized by another thread after fit has read its arguments. The next frame would normally catch up, but during a continuous drag each frame can be one step behind, and the exposed strip then shows old content unless something else happens to erase it.

Take surfaces of 800 by 600 and a client area that has grown to 1000 by 700. Today the copy fills columns 0 to 799 and rows 0 to 599, and the remaining 220000 pixels are not touched. With the new code the same copy happens first. Then a strip at x 800, y 0, 200 wide and 700 high is blackened, followed by one at x 0, y 600, 800 wide and 100 high. Those strips are 140000 and 80000 pixels, which is exactly the uncovered part.

The other obvious answer is to stretch the finished frame over the whole client area. I prefer not to, because the caller has already drawn on composeDC by then, and any text or thin lines in that drawing would be distorted for a frame at each step of a drag. Black strips leave the image itself exact. Blackening the whole client area before the copy would be shorter, but the frame's area would briefly turn black on screen and could flicker. Painting only the strips, after the copy, avoids that.

The strips are split so that the right one takes the full client height, including the corner, and the lower one spans only the frame's width. Neither overlaps the frame or the other strip. Each is drawn only when its extent is positive. With the same 800 by 600 surfaces and a client area of 640 by 480, the differences are -160 and -120, so no strip is painted and the copy is clipped by the window's DC as before. Equal sizes give zero for both and also paint nothing.

WindowDC already holds the window handle, so it is the natural place to ask for the current client size. If GetClientRect fails, for instance because the window has been destroyed, the size comes back as zero by zero and no strip results. The size is read after the copy, which keeps the interval in which it can go out of date short. A resize immediately after that read can still leave a strip until the next present, and that is acceptable for something redrawn continuously.

The case without surfaces needs care. With width_ and height_ at zero, today's copy has no area and the window stays as it is, but the strip arithmetic would treat the entire client area as uncovered and blacken it. present therefore returns early when composeDC_ is empty, next to the existing test of the window's DC. The header comment should also mention the blackening, since it currently describes present as a copy alone.

A test can fit surfaces to a small client area, enlarge the window, fill it with a known colour and call present. It should then find the frame's pixels unchanged at the top left, with black to the right, below and in the corner. Equal and smaller client areas should give the same picture as now, and a call on an empty target should leave the known colour in place. One thing still has to be checked: that the viewer passes the full client size to fit, because any part of the client area reserved for something else would now be painted over.

@@ -2,7 +2,8 @@
  * Keeps two GDI surfaces for the render thread: a top-down 32-bit DIB section whose memory the
  * rasteriser writes, and a window-sized compatible bitmap. fit rebuilds both only when a size
  * changes; scaleUp copies or stretches the DIB into the compose bitmap, the caller draws on
- * composeDC, and present copies it to the window. release undoes it all, selections first.
+ * composeDC, and present copies it to the window, blackening any client area beyond it, as there
+ * is when the window has grown since fit. release undoes it all, selections first.
  */
 #include "frame_target.h"
 
@@ -11,7 +12,8 @@
 namespace qo {
 namespace {
 
-// A DC from GetDC, given back to its window.
+// A DC from GetDC, given back to its window. It also tells the current size of the client area
+// that it draws on.
 class WindowDC {
 public:
     explicit WindowDC(HWND window) : window_(window), dc_(GetDC(window)) {}
@@ -22,11 +24,30 @@
     WindowDC(const WindowDC&) = delete;
     WindowDC& operator=(const WindowDC&) = delete;
     HDC get() const { return dc_; }
+    // Asked of the window at each call; zero by zero when the window cannot tell.
+    SIZE clientSize() const {
+        RECT client = {};
+        if (!GetClientRect(window_, &client))
+            return {};
+        return {client.right, client.bottom};
+    }
 
 private:
     HWND window_;
     HDC dc_;
 };
+
+// Blackens what a width x height frame at the top-left corner leaves uncovered of the client area.
+// The right strip takes the full height and the lower one only the frame's width, so they overlap
+// neither the frame nor each other.
+void blackenUncovered(HDC dc, SIZE client, int width, int height) {
+    const int right = client.cx - width;
+    const int below = client.cy - height;
+    if (right > 0)
+        PatBlt(dc, width, 0, right, client.cy, BLACKNESS);
+    if (below > 0)
+        PatBlt(dc, 0, height, width, below, BLACKNESS);
+}
 
 }  // namespace
 
@@ -102,8 +123,13 @@
 
 void FrameTarget::present(HWND window) {
     WindowDC target(window);
-    if (target.get())
-        BitBlt(target.get(), 0, 0, width_, height_, composeDC_.get(), 0, 0, SRCCOPY);
+    // Without surfaces there is no frame, and the window keeps what it shows.
+    if (!target.get() || !composeDC_)
+        return;
+    BitBlt(target.get(), 0, 0, width_, height_, composeDC_.get(), 0, 0, SRCCOPY);
+    // The window may have grown since fit. The strips come after the copy and beside it, so the
+    // frame's own area never flashes black.
+    blackenUncovered(target.get(), target.clientSize(), width_, height_);
 }
 
 }  // namespace qo
